The computer's rules for choosing a room and a hand slot only work when the card of the lower kind comes first. When the higher kind comes first, the pair matches no rule. The slot choice then always answers 1, even for an heir who should play the other card, and the room choice loses the room that the pair should decide.

Both choices should accept a pair in either order and settle on the same card and room, with the slot counted as the caller passed the hand. Random draws should follow the same rule too. Hands in order, equal kinds and hands with the empty card (kind 0) must keep their present results.

The rules work on a pair code, 10 times the first kind plus the second, and each range in `computer_card` assumes that the first kind is the lower one. The function takes `k1` and `k2` as they come and builds the code directly. If the higher kind is first, the code falls outside every range and reaches the final `return 1`. That answer looks valid, so nothing tells the caller that the rules were skipped. `computer_room` has the same dependence, because it hands `card1` and `card2` to `room_by_pair` in the order received.

Take an heir holding kinds 1 and 5. In order, the code is 15, the range 12 to 18 applies, and the heir plays slot 1, which is the card of kind 1. With the same hand passed as 5 and 1, the code is 51, no rule matches, and the answer is again 1, which is now the card of kind 5. With the new lines, the reversed hand is evaluated as 1 and 5, the rule picks slot 1 of that ordering, and `3 - 1` gives slot 2. The heir therefore plays the card of kind 1 in both cases.

The drawing rules matter as well. Kinds 3 and 6 give 36, which calls `random.draw(2)`. Passed as 6 and 3 they give 63, which returns 1 without touching the generator. After the change, the reversed hand draws once, like the ordered one, and a draw of 1 becomes slot 2. The same draw thus selects the same card, whichever way the hand is passed. A caller that passes reversed hands will notice that the generator advances in this case, and that is intended.

For rooms, I only need to swap the two views before calling `room_by_pair`, since a room number does not depend on slot order. A pair of kinds 5 and 2 currently goes in as 52 and will go in as 25. The room rules probably have no entry for 52, so today such a hand most likely ends in a random open room. Once the pair is recognised, a room decided by a card costs no draw, in line with the existing comment that only an undecided room does.

I considered adding the reversed codes to each range, but that would double the table and make it easy for the two halves to drift apart. Asking every caller to sort first is also possible, and the header already describes the room rule for a hand in order. However, a caller that sorts must then translate the slot back itself, and forgetting to do so gives a wrong card without any error. Handling the order here keeps both the swap and the translation beside the rules.

To translate the slot in one place, I move the table from `computer_card` into a helper, `card_by_pair`, which parallels `room_by_pair`. `computer_card` then keeps the equal-kinds answer, calls the helper with the kinds in the right order, and converts the result if it swapped them. The conditions and their sequence in the table stay as they are, so a hand in order gets the same slot and uses the same draws.

The empty card needs care. A hand of kinds 5 and 0 gives code 50 today and returns slot 1, the real card. If I swapped it, the code would be 5, the fallback would return 1, and the conversion would turn that into slot 2, the empty card. `reversed_pair` therefore answers false when the second kind is 0, and such a hand keeps its present result. Equal kinds never count as reversed, because the comparison is strict.

A test should pass each pair of different kinds from 1 to 8 in both orders, with generators in the same state, and check that the two slots add up to 3 and that both generators end in the same state. It should run this for all four combinations of `agresivo` and `heredero`. For rooms, both orders should give the same number under the same `abierta` and the same generator state. A separate case should fix kinds 5 and 0 at slot 1.

@@ -1,8 +1,10 @@
 /*
  * Decides a computer character's room, hand slot and target from the pair code 10 x kind 1 + kind
- * 2 of a hand in order, so kinds 2 and 5 give 25. A room comes from a card's room while that room
- * is open, and an undecided room falls back to drawing open rooms. The target choosers first check
- * that a valid target exists and return 0 otherwise, so their draw loops can end.
+ * 2 of a hand in order, so kinds 2 and 5 give 25. A hand with the higher kind first is read in
+ * order as well, and the slot chosen for it is counted as the hand came. A room comes from a card's
+ * room while that room is open, and an undecided room falls back to drawing open rooms. The target
+ * choosers first check that a valid target exists and return 0 otherwise, so their draw loops can
+ * end.
  */
 #include "game/computer_rules.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int kUndecided = 0;
+
+// Whether a hand of two cards came with the higher kind first. Kind 0, the empty card, makes no
+// pair, so a hand that holds it is never turned round.
+bool reversed_pair(int k1, int k2) {
+  return k2 != 0 && k1 > k2;
+}
 
 // A card's room if the card is bound to one and that room is still open.
 int room_if_open(CardView card, const OpenRooms& abierta) {
@@ -56,6 +64,22 @@
   }
 }
 
+// The slot played by a hand of two different kinds, counted as k1 and k2 are given. A code that no
+// rule names plays slot 1.
+int card_by_pair(int k1, int k2, bool agresivo, bool heredero, Random& random) {
+  const int code = CodigoPareja(k1, k2);
+  if (code >= 12 && code <= 18) return heredero ? 1 : 2;
+  if (code >= 23 && code <= 28) return heir_change_card(code, heredero, random);
+  if (code == 34 || code == 35 || code == 37) return 2;
+  if (code == 36 || code == 38) return random.draw(2);
+  if (code == 45) return agresivo ? 2 : 1;
+  if (code >= 46 && code <= 48) return 1;
+  if (code == 57 || code == 68) return agresivo ? 1 : 2;
+  if (code == 56 || code == 58) return 1;
+  if (code == 67) return 2;
+  return 1;
+}
+
 }  // namespace
 
 int random_open_room(const OpenRooms& abierta, Random& random) {
@@ -70,6 +94,9 @@
   int room = kUndecided;
   if (card1.tipo == card2.tipo) {
     room = room_if_open(card1, abierta);
+  } else if (reversed_pair(card1.tipo, card2.tipo)) {
+    // The pair rules take the lower kind as card 1.
+    room = room_by_pair(card2, card1, agresivo, heredero, abierta);
   } else {
     room = room_by_pair(card1, card2, agresivo, heredero, abierta);
   }
@@ -79,17 +106,10 @@
 
 int computer_card(int k1, int k2, bool agresivo, bool heredero, Random& random) {
   if (k1 == k2) return 1;
-  const int code = CodigoPareja(k1, k2);
-  if (code >= 12 && code <= 18) return heredero ? 1 : 2;
-  if (code >= 23 && code <= 28) return heir_change_card(code, heredero, random);
-  if (code == 34 || code == 35 || code == 37) return 2;
-  if (code == 36 || code == 38) return random.draw(2);
-  if (code == 45) return agresivo ? 2 : 1;
-  if (code >= 46 && code <= 48) return 1;
-  if (code == 57 || code == 68) return agresivo ? 1 : 2;
-  if (code == 56 || code == 58) return 1;
-  if (code == 67) return 2;
-  return 1;
+  // The pair rules count the slots of a hand in order; a reversed hand holds the chosen card in the
+  // other slot.
+  if (reversed_pair(k1, k2)) return 3 - card_by_pair(k2, k1, agresivo, heredero, random);
+  return card_by_pair(k1, k2, agresivo, heredero, random);
 }
 
 int strong_attack_target(const std::string& occupants, int self, Random& random) {
